The PDF page rendering helper in the print tests returns no pages for a document of ten or more pages, although the image list has ten slots and Print All can fill that many. It should return every page in order, and a ten-image Print All should be tested.

RenderPdfPages runs pdftoppm and then builds each file name itself as the prefix, a hyphen and QString::number(k), stopping at the first QImage that is null. That matches pdftoppm only while the document has fewer than ten pages. From ten pages on, pdftoppm pads the page number with zeros to the width of the highest one, so the first name the loop tries does not exist. The helper then returns an empty vector even though pdftoppm succeeded, which looks exactly like a failed rendering.

For a three-page document with the prefix ending in "p", the files are p-1.png, p-2.png and p-3.png, and both the present loop and the new one return three images. For a ten-page document the files run from p-01.png to p-10.png. The present loop asks for p-1.png, gets a null image and returns nothing, while the new one returns ten images.

I prefer to take the names from the folder instead of guessing the padding. Counting digits would need the page count before any image is read, and trying several widths would repeat pdftoppm's naming rule in the test. Listing the files that match the prefix, sorted by name, needs neither, and because all numbers in one run have the same width, name order is page order. The stop at an unreadable image stays, so a damaged file still shows up as a wrong page count. The listing would also pick up older images with the same prefix, but the tests render into a temporary folder made fresh for each test. QDir and QFileInfo need their includes.

A test should pin this down with all kSlotCount slots in use. The fixture opens three images, so the test opens seven more and cycles through the same three colours. Since the newest image is in slot 0, slot 0 holds the tenth image, which is red, and slot 9 holds the first, also red. Checking the colour at the centre of each page's ink makes neighbouring pages distinguishable, so a swap of two adjacent pages fails as well as a missing page. Placement is already what ExpectPage checks, so I leave it out here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +31,12 @@
   render.start("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, prefix});
   std::vector<QImage> pages;
   if (!render.waitForFinished(60000) || render.exitCode() != 0) return pages;
-  for (int k = 1;; ++k) {
-    QImage page(prefix + "-" + QString::number(k) + ".png");
+  // The page numbers are zero-padded to one width, so name order is page order.
+  const QFileInfo root(prefix);
+  const QStringList files =
+      root.dir().entryList({root.fileName() + "-*.png"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    QImage page(root.dir().filePath(file));
     if (page.isNull()) break;
     pages.push_back(page.convertToFormat(QImage::Format_RGB32));
   }
@@ -121,6 +127,22 @@
   EXPECT_EQ(PdfImageCoding(pdf), QStringList({"image no", "image no", "image no"}));
 }
 
+TEST_F(PrintToPdf, PrintAllWithEverySlotInUseGivesTenPages) {
+  for (int k = 3; k < kSlotCount; ++k) {
+    window->Docs.NewImage(30, 30);
+    TBitmap& b = *window->Docs.Current().Bitmap;
+    b.BrushColor = kColours[k % 3];
+    b.FillRect(0, 0, b.Width(), b.Height());
+  }
+  questions->Options->PrintAll = true;
+  Trigger("LMPrint1");
+  std::vector<QImage> pages = RenderPdfPages(pdf, QString::fromStdString(folder.File("p")), kDpi);
+  ASSERT_EQ(pages.size(), size_t(kSlotCount));
+  for (int k = 0; k < kSlotCount; ++k)
+    EXPECT_EQ(pages[k].pixel(InkBox(pages[k]).center()), kRendered[(kSlotCount - 1 - k) % 3])
+        << "slot " << k;
+}
+
 TEST_F(PrintToPdf, WithoutPrintAllOnlyTheCurrentImageWithItsCopies) {
   questions->Options->Copies = 3;
   questions->Options->Landscape = true;
